When DeleteField or IndexField fails partway, the table loses look-up indexes that it had before the call. DeleteField drops a field's indexes and can then be refused the field itself, and IndexField drops the old index before the new one is made. A failed call should leave the fields and indexes as they were and still raise the same error, inside a caller's open transaction too.

DeleteField first drops each index named in `indexes` and then runs ALTER TABLE ... DROP COLUMN. IndexField likewise runs DROP INDEX IF EXISTS and then CREATE INDEX. Each of these statements goes through its own `connection_->Execute` call, and nothing ties them together. With no transaction open, SQLite commits each one as it finishes. When the second statement raises, the first has already taken effect, and the caller gets a StoreError about a change that is in fact half made.

Take a table whose only field is Rom, with one index on it, and call DeleteField for Rom. Today DROP INDEX succeeds, then SQLite refuses to drop the last remaining column. The field stays but its index is gone, so later look-ups by Rom have to scan the table. With the new lines the same StoreError arrives, and the index is still there. In IndexField, suppose the existing index holds only Description and the call asks for Description with Rom carried. If CREATE INDEX runs out of disk space, the present code leaves no index at all, whereas the new code keeps the old Description index.

I could wrap both bodies in the existing Transaction class, but it issues BEGIN, and SQLite refuses BEGIN while a transaction is already open. The program groups writes with BeginTrans elsewhere, so a caller may well have one open. A savepoint nests inside such a transaction and starts one of its own otherwise, so it suits both situations. Reordering the statements is no way out either, because SQLite will not drop a column that an index still uses, and the new index takes the same name as the old one. Since both functions need the same protection, I put it in one small helper, `wholeOrNotAtAll`, which takes the steps as a callable.

The failure path needs some care. ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be followed by RELEASE; otherwise a transaction would stay open after the failed call. Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and the clean-up raises an error of its own. I swallow that second error and rethrow the first, so the caller sees the real cause and keeps the StoreError's kind. The successful RELEASE belongs inside the guarded part as well, because without an outer transaction it is the commit and can fail like any other.

On success the resulting fields and indexes are the same as now, and DeleteField still calls SchemaChanged afterwards. A test should create a table with a single field, index it, check that DeleteField raises StoreError, and then find the index still listed in `sqlite_schema`. Repeating that between BeginTrans and CommitTrans, with a record written beforehand, should show that the earlier write survives and that the commit still works. A further case can delete an indexed field that is not the last one, to pin down the ordinary path.

@@ -166,6 +166,26 @@
         texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     connection.Check(rc);
     return texts;
+}
+
+// Runs the steps of `change` as one: when a step raises, what the earlier steps did is undone
+// before the error goes on to the caller. A savepoint, unlike BEGIN, also works while the caller
+// has a transaction open, and then undoes only the steps.
+template <typename Change> void wholeOrNotAtAll(Connection& connection, Change&& change) {
+    connection.Execute(QStringLiteral("SAVEPOINT schema_change;"));
+    try {
+        change();
+        connection.Execute(QStringLiteral("RELEASE schema_change;"));
+    } catch (const StoreError&) {
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            connection.Execute(QStringLiteral("ROLLBACK TO schema_change; RELEASE schema_change;"));
+        } catch (const StoreError&) {
+            // After an error such as a full disk SQLite may have rolled everything back itself, and
+            // the savepoint is gone; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void syncFile(const QString& path) {
@@ -332,9 +352,12 @@
                     {table, name});
     // Only indexes made by CREATE INDEX (origin 'c') that contain the field are dropped; indexes
     // made for constraints are not touched.
-    for (const QString& index : indexes)
-        connection_->Execute(QStringLiteral("DROP INDEX %1").arg(QuoteName(index)));
-    connection_->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteName(table), QuoteName(name)));
+    // When SQLite then refuses to drop the field, they come back.
+    wholeOrNotAtAll(*connection_, [&] {
+        for (const QString& index : indexes)
+            connection_->Execute(QStringLiteral("DROP INDEX %1").arg(QuoteName(index)));
+        connection_->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteName(table), QuoteName(name)));
+    });
     connection_->SchemaChanged();
 }
 
@@ -362,9 +385,12 @@
         quoted << QuoteName(column);
     // Dropped and made again, because SQLite has no way to change the columns of an existing
     // index.
-    connection_->Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteName(name)));
-    connection_->Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                             .arg(QuoteName(name), QuoteName(table), quoted.join(QLatin1String(", "))));
+    // The old index stays when the new one cannot be made.
+    wholeOrNotAtAll(*connection_, [&] {
+        connection_->Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteName(name)));
+        connection_->Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                 .arg(QuoteName(name), QuoteName(table), quoted.join(QLatin1String(", "))));
+    });
 }
 
 // The recordset shares ownership of the Connection, so the Connection lives on while any recordset
